The single banner tests are hard to read because bookkeeping surrounds their checks. A test counts the calls made to MAX and passes that count back into every later query. Every raised callback names the same loaded event, the two expected width calls are assembled from escaped quotes, and the logger name is spelled out in more than one place. The width table lists pixels, while its explanation and expected widths are in points. Remove this repetition so that each step states only what matters to it. Every existing check must stay as strict as it is now.

Both tests in this fixture check fairly subtle behaviour, but much of their text is bookkeeping. Before a step, the test stores `MaxSdkTesting::calls().size()` in a local named `from`, and every later `CallsFrom` query has to receive that number again. The comment above `CallsFrom` even has to explain this protocol to the caller. I want the fixture to own the bookkeeping, so that a test body reads as steps and expectations.

The index is the weakest part. `CallsFrom` accepts any `std::size_t`, so nothing ties the argument to a moment in the test. A literal 0 or a count taken at the wrong point compiles just as well, and the query then quietly includes calls from an earlier step. In the width test that would bring in widths set while the banners were created, which the comment there explicitly wants to keep out.

I replace the index with a small nested class, `LaterCalls`. Its only member is initialized from the number of calls at the moment the object is constructed, and `StartingWith` returns the later calls that begin with a prefix. The starting point is therefore the line where the object is declared, and it cannot be mistyped or mixed up with another number. The member is const and private, so a test cannot move the starting point afterwards.

I keep the selection loop exactly as it is, with `i = from_` and `i < calls.size()`. I considered copying the list, erasing its front and then filtering by prefix, which looks more compact. However, if the list were ever shorter than the stored count, that erase would run past the end, whereas the loop simply returns nothing. A shorter body is not worth a new precondition.

To take a concrete case, suppose MAX has had six calls when the mark is taken, and the show then adds a `HideBanner` call. Today `from` is 6, the loop starts at index 6, and `CallsFrom(from, "HideBanner")` has size 1. With the new class `from_` is also 6, the same loop starts at the same index, and `calls.StartingWith("HideBanner")` has size 1 as well. An earlier `HideBanner` at index 3 is ignored in both versions.

`Raise` has a similar problem on a smaller scale. It takes an `AdEvent`, yet each of its five call sites passes `AdEvent::Loaded`. The parameter suggests a variety that these tests do not have, and it pushes the id and the network, which do vary, further along the line. I turn it into `Fill(id, network)`, with the loaded event fixed inside. The `AppLovin` default, the main-thread delivery, the `ASSERT_TRUE` and the short `Run(0.1)` all stay, so the callback is still handled before the next check.

I could keep the general `Raise` and add `Fill` on top of it, but then the general form would have exactly one caller. If a later test needs a click or a failed load, it will probably want different arguments anyway, since a failure carries an `ErrorInfo` that the present helper always leaves empty. Introducing the general form at that point costs little, so I prefer the narrow helper now.

The expected values in the width test are two strings concatenated from escaped quotes, the id and the width. They differ only in the id suffix and in the expected field. A `WidthCall(id, width)` helper builds that text once. For id `w0` and width `320`, both the present expression and the helper give `SetBannerWidth("w0", 320)`, and the second string for the same round is `SetBannerWidth("w0-unit", 665)`. The comparison still covers the complete list, so an additional width call or a swapped order still fails.

The table itself uses the wrong unit for its reader. The case holds `safeAreaPixels`, while the comment, the trace and the expected widths all speak of points, so the comment has to spell out 1400 / 2 = 700. I store points instead: 700, 800, 900 and 700. The conversion then happens once, where the safe area is set, and a short comment there gives the reason for the factor.

The first row shows that this is equivalent. Today 1400 goes to `setSafeArea` unchanged, and the trace prints 1400 / 2, which is 700. With the new table the field is 700, `2 * c.points` is 1400 and is still a float, and the trace prints the same number without a division. The third row works the same way: 900 points become 1800 pixels. The height of 2000 does not change, and neither do the expected widths.

The last repetition concerns the log. The logger name and the `LinesOf` call appear once before the loop that collects the texts, and again in the check on the empty id. I put them behind `Lines()`, which returns the vector by value. The range-for keeps that temporary alive for the whole loop, and `Lines().back()` is used within a single full expression, so neither place holds a dangling reference.

I leave the filter that skips the `[AdInfo` and layout lines in the test body. Only one check needs it, and a reader of the expected list has to know what has been left out. Moving it into the fixture would hide that fact without removing any repetition. For a similar reason I keep `" single "` written out in the calls and expectations, because its spaces are what the test is about.

The timing of the mark needs care in both tests. In the width test `LaterCalls` has to be constructed after both fills and before the first `Show`, and in the other test after the accepted fill and before the banner is shown. I put each declaration exactly where the count is taken today. In the second test one object then serves the check immediately after the show as well as the one after `Run(0.1)`, because `StartingWith` reads the call list afresh each time.

No new test case is needed, because the existing checks already pin down what matters here. They require the exact pair of width calls for each row, no `ShowBanner` at once, a single `HideBanner`, exactly one `ShowBanner` after the short run, and the error as the last line for an empty id. Each of them keeps its expected value and its message. All the helpers stay inside this fixture, so no other file has to change.

@@ -30,44 +30,59 @@
     Settings()._androidBannerAdUnitID = " single ";
   }
   ApplovinMediationServiceConfig& Settings() { return *ApplovinMediationService::LoadedConfig(); }
-  // The callback is delivered on the main thread, and the short run gets it handled before the
-  // caller's next check.
-  void Raise(AdEvent event, const std::string& id, const std::string& network = "AppLovin") {
+  // MAX's loaded callback for `id`. It is delivered on the main thread, and the short run gets it
+  // handled before the caller's next check.
+  void Fill(const std::string& id, const std::string& network = "AppLovin") {
     AdInfo info;
     info.AdUnitIdentifier = id;
     info.NetworkName = network;
-    ASSERT_TRUE(MaxSdkTesting::Raise(AdFormat::Banner, event, id, info, {}, {}, vendor::Delivery::MainThread));
+    ASSERT_TRUE(MaxSdkTesting::Raise(AdFormat::Banner, AdEvent::Loaded, id, info, {}, {},
+                                     vendor::Delivery::MainThread));
     Run(0.1);
   }
-  // A caller notes the number of calls before a step and passes it as `from`, so that earlier
-  // calls do not count.
-  static Texts CallsFrom(std::size_t from, const std::string& prefix) {
-    const Texts calls = MaxSdkTesting::calls();
-    Texts picked;
-    for (std::size_t i = from; i < calls.size(); ++i) {
-      if (calls[i].starts_with(prefix)) picked.push_back(calls[i]);
+  // The calls made to MAX since this object was made, so that those of earlier steps do not count.
+  class LaterCalls {
+   public:
+    Texts StartingWith(const std::string& prefix) const {
+      const Texts calls = MaxSdkTesting::calls();
+      Texts picked;
+      for (std::size_t i = from_; i < calls.size(); ++i) {
+        if (calls[i].starts_with(prefix)) picked.push_back(calls[i]);
+      }
+      return picked;
     }
-    return picked;
+
+   private:
+    const std::size_t from_ = MaxSdkTesting::calls().size();
+  };
+  // The text of the call that gives the banner `id` that width.
+  static std::string WidthCall(const std::string& id, const std::string& width) {
+    return "SetBannerWidth(\"" + id + "\", " + width + ")";
+  }
+  // What the service's logger wrote, oldest first.
+  std::vector<Toskel::testing::Line> Lines() {
+    return Toskel::testing::LinesOf(capture, "Tolvane-Applovin");
   }
 };
 
 TEST_F(SingleBanner, TheWidthRuleAgainstItsTwin) {
   struct Case {
     const char* network;
-    float safeAreaPixels;  // wide, at density 2
+    float points;  // the safe area's width
     std::string single, unit;
   };
-  // On 1400 / 2 = 700 points an AdMob fill gives the single banner 320 and the unit 665, 95% of
-  // the width. On 900 points they get 780 and 855, the latter again 95%. Another network keeps the
-  // full 700. The mixed spellings show that the case of the network name does not matter.
+  // On 700 points an AdMob fill gives the single banner 320 and the unit 665, 95% of the width.
+  // On 900 points they get 780 and 855, the latter again 95%. Another network keeps the full 700.
+  // The mixed spellings show that the case of the network name does not matter.
   const std::vector<Case> cases = {
-      {"google admob", 1400, "320", "665"}, {"Google AdMob", 1600, "780", "780"},
-      {"GOOGLE ADMOB", 1800, "780", "855"}, {"Unity Ads", 1400, "700", "700"},
+      {"google admob", 700, "320", "665"}, {"Google AdMob", 800, "780", "780"},
+      {"GOOGLE ADMOB", 900, "780", "855"}, {"Unity Ads", 700, "700", "700"},
   };
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.network) + " on " + std::to_string(c.safeAreaPixels / 2) + " points");
-    engine::render::Display::setSafeArea({{0, 0}, {c.safeAreaPixels, 2000}});
+    SCOPED_TRACE(std::string(c.network) + " on " + std::to_string(c.points) + " points");
+    // Set in pixels, two to a point at the fixture's density.
+    engine::render::Display::setSafeArea({{0, 0}, {2 * c.points, 2000}});
     const std::string id = "w" + std::to_string(round++);
     Settings()._androidBannerAdUnitID = id;
     BannerAd single;
@@ -76,15 +91,15 @@
     unit.Initialize();
     single.Load();
     unit.Load();
-    Raise(AdEvent::Loaded, id, c.network);
-    Raise(AdEvent::Loaded, id + "-unit", c.network);
-    // Counted after both loads, so widths set while the banners were created stay out of the
+    Fill(id, c.network);
+    Fill(id + "-unit", c.network);
+    // Made after both loads, so widths set while the banners were created stay out of the
     // comparison.
-    const std::size_t from = MaxSdkTesting::calls().size();
+    const LaterCalls calls;
     single.Show(std::nullopt);
     unit.Show(std::nullopt);
-    EXPECT_EQ(CallsFrom(from, "SetBannerWidth"), (Texts{"SetBannerWidth(\"" + id + "\", " + c.single + ")",
-                                                        "SetBannerWidth(\"" + id + "-unit\", " + c.unit + ")"}));
+    EXPECT_EQ(calls.StartingWith("SetBannerWidth"),
+              (Texts{WidthCall(id, c.single), WidthCall(id + "-unit", c.unit)}));
     single.Dispose();
   }
 }
@@ -103,36 +118,35 @@
     if (!createdBeforeStatus) createdBeforeStatus = Called("CreateBanner(\" single \", 7)");
   });
 
-  Raise(AdEvent::Loaded, " single ");
+  Fill(" single ");
   EXPECT_EQ(loaded, 0) << "every callback before the first accepted load is dropped";
   banner.Load();
   EXPECT_TRUE(createdBeforeStatus) << "the id as stored, and the banner created before the status changes";
-  Raise(AdEvent::Loaded, "single");
+  Fill("single");
   EXPECT_EQ(loaded, 0) << "only the record's id, exactly";
-  Raise(AdEvent::Loaded, " single ");
+  Fill(" single ");
   EXPECT_EQ(loaded, 1);
   EXPECT_TRUE(banner.IsLoaded());
 
-  const std::size_t from = MaxSdkTesting::calls().size();
+  const LaterCalls calls;
   int shown = 0;
   engine::ScopedConnection c = banner.Shown().Connect([&](std::shared_ptr<AdDTO>) { ++shown; });
   // Show raises Shown and hides the banner at once; the ShowBanner call and then the layout line
   // follow in later steps.
   banner.Show("Menu");
   EXPECT_EQ(shown, 1) << "at once";
-  EXPECT_TRUE(CallsFrom(from, "ShowBanner").empty());
-  EXPECT_EQ(CallsFrom(from, "HideBanner").size(), 1u);
+  EXPECT_TRUE(calls.StartingWith("ShowBanner").empty());
+  EXPECT_EQ(calls.StartingWith("HideBanner").size(), 1u);
   Run(0.1);
-  EXPECT_EQ(CallsFrom(from, "ShowBanner"), Texts{"ShowBanner(\" single \")"}) << "100 ms later";
+  EXPECT_EQ(calls.StartingWith("ShowBanner"), Texts{"ShowBanner(\" single \")"}) << "100 ms later";
   EXPECT_FALSE(capture.ContainsFragment("[BANNERAD] Banner layout:"));
   Run(0.1);
   EXPECT_TRUE(capture.ContainsFragment("[BANNERAD] Banner layout:   x: "));
 
   banner.Hide();
   banner.Destroy();
-  const std::vector<Toskel::testing::Line> lines = Toskel::testing::LinesOf(capture, "Tolvane-Applovin");
   Texts texts;
-  for (const Toskel::testing::Line& line : lines) {
+  for (const Toskel::testing::Line& line : Lines()) {
     if (!line.text.starts_with("[AdInfo") && !line.text.starts_with("[BANNERAD] Banner layout")) {
       texts.push_back(line.text);
     }
@@ -149,7 +163,7 @@
   BannerAd blank;
   blank.Load();
   EXPECT_FALSE(blank.Enabled());
-  EXPECT_EQ(Toskel::testing::LinesOf(capture, "Tolvane-Applovin").back(), Toskel::testing::Error("Banner ID is invalid"));
+  EXPECT_EQ(Lines().back(), Toskel::testing::Error("Banner ID is invalid"));
 }
 
 }  // namespace
